In the result list, a file such as "backup.tar.gz" shares its icon, and usually its kind, with a plain "notes.gz". Both rows get whatever belongs to the .gz file met first, so the same file can look different depending on the order in which rows are made. Rows should treat a compressed tar, cpio, PDF, PostScript, EPS, DVI, SVG or XCF file as a type of its own, in upper or lower case and for invisible names too. The extension column should keep showing the last extension alone, and rows of a known type should stay cheap.

The row maker looks up the icon and kind in `cache.byKey`, under a key built from the file name. The key takes a mark, "!" for a name that starts with a dot and "=" for any other, and adds the lower-cased text from the last dot onwards. When the key is missing, the full name goes to `kindOfFileName` and `iconOfFileName`, and their answers are stored for every later row with the same key. That works as long as the last extension alone decides the type.

It does not work for packed files with two extensions. Take a list that makes "notes.gz" first and "backup.tar.gz" second. Under the present lines both give the key "=.gz". The first row fills the entry from the text "notes.gz", and the second row finds that entry and never asks about its own name. In the opposite order, "notes.gz" inherits whatever "backup.tar.gz" was given. The file utilities receive a whole name and probably match it against the MIME database, which has separate types for the two, so the result really depends on the order of the rows.

The list controller passes one cache along while it makes many rows, so this is the normal path there. The benchmark and several tests call `cellsOfItem` without a cache, where each call probably starts with an empty one and asks about the item's own name. The two ways of making a row can therefore disagree about the same file, and a test that only uses the short form does not notice it.

The cure belongs in the key, because the lookup already gets the full name on a miss. I want the key to hold both extensions when the last one is a compression format and the one before it names content that has a packed type. "backup.tar.gz" then gives "=.tar.gz", while "notes.gz" keeps "=.gz". Each key gets an entry filled from a name of its own type, and the order of these two rows stops mattering.

The simplest alternative is to put everything from the first dot into the key. That is wrong for ordinary names: "Report v1.2.pdf" would get the key "=.2.pdf", and every version number would create another entry. Using the last two extensions of any .gz file has a milder form of the same fault, since rotated logs with a date before ".gz" would each get an entry and a type lookup. The cache exists to avoid exactly that, so I prefer two short lists, `kCompressionExtensions` and `kPackedExtensions`. With nine entries in one and eight in the other, the number of additional keys is bounded.

Another possibility is to ask Qt's MIME database for the suffix of each name. It would know more combinations than my lists, but it would have to be asked before the cache can be consulted, so every row would pay for a type query. The cache is meant to spare a known type both the lock and the lookup. Comparing a short suffix with a few constants keeps that promise, and most names stop after the first list because their last extension is no compression format.

Some listed combinations may have no type of their own in the MIME database, an XCF picture packed with lzo for instance. Such a pair still gets its own key, and the lookup then answers whatever it answers for that name. The cost is one more entry per pair, and the row is no worse than it would be with a lookup of its own. I therefore do not need a table of exact pairs that follows the database closely.

Invisible names need some care, because a dot at position 0 starts the name. ".site.tar.gz" gives "!.gz" today and should give "!.tar.gz". The name ".tar.gz" has its inner dot at 0, and I accept that position, so it also gets "!.tar.gz". This matches how ".gz" and ".a.gz" already share the key "!.gz". The final choice between suffix and whole name still tests for a start above 0, and for a start of 0 the whole name is the same text anyway.

A name that is just "tar.gz" has no dot before "tar", so the search for an inner dot answers -1 and the key stays "=.gz". A name without any dot still uses the whole name. I look for the inner dot in the part of the name before the last dot, which avoids passing a start position to `lastIndexOf`: a position of -1 would mean the end of the text there. The extension comparison ignores case, so "BACKUP.TAR.GZ" reaches the same lower-cased key as "backup.tar.gz".

`extensionOf` should not follow this change. The model paints the extension column from it and the sorting orders by it, so answering "tar.gz" there would change visible text and the order of rows. It keeps using `QVSearchItem::pathExtension`, which gives "gz", and a short comment records that the difference is intended. The item's own kind, used when `withKind` is set, still bypasses the cache, so in that case only the icon is affected by the new key.

The comments that equate type with extension have to change as well. The opening comment, the one above the key and the one beside `item.kind()` should speak of the type key, or say when two extensions count. Moving the key into its own function also gives its examples one place to stand, next to the rule they illustrate.

A test should make rows for "notes.gz" and "backup.tar.gz" through one shared `TypeCache`, in both orders, and compare kind and icon with what `kindOfFileName` and `iconOfFileName` answer for each name. It should also check that `byKey` holds the keys "=.gz" and "=.tar.gz", that an upper-case name adds no further key, and that "log.2024.gz" stays under "=.gz". One more check should pin `extensionOf` to "gz" for the packed archive.

@@ -1,6 +1,7 @@
 /*
  * Makes the values shown in a row from the item's stored path and index data. cellsOfItem takes
- * the icon, and usually the kind, from a cache keyed by file type. It calls readDetails at once
+ * the icon, and usually the kind, from a cache keyed by file type, where a packed file such as
+ * "a.tar.gz" counts by both of its extensions. It calls readDetails at once
  * only when the song or picture has been read already; otherwise detailsPending stays set for a
  * later call. readDetails fills a fresh Details object and clears that flag.
  */
@@ -14,6 +15,10 @@
 
 #include <QSize>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 QStringView nameView(const QVFoundItem &item)
@@ -22,6 +27,53 @@
     // into the stored text, which callers copy to keep.
     const QStringView local = item.storedLocalPath();
     return local.mid(local.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The extensions of compression formats. The type of such a file can depend on the extension
+// before it too: "a.tar.gz" is an archive of files, "a.gz" one compressed file.
+constexpr QLatin1String kCompressionExtensions[] = {
+    QLatin1String{"gz"}, QLatin1String{"bz2"}, QLatin1String{"xz"},
+    QLatin1String{"zst"}, QLatin1String{"lz"}, QLatin1String{"lz4"},
+    QLatin1String{"lzma"}, QLatin1String{"lzo"}, QLatin1String{"z"},
+};
+
+// The extensions that make a type of their own with one of the above. A fixed list, so that
+// "log.2024.gz" and its like do not each get an entry in the cache.
+constexpr QLatin1String kPackedExtensions[] = {
+    QLatin1String{"tar"}, QLatin1String{"cpio"}, QLatin1String{"pdf"}, QLatin1String{"ps"},
+    QLatin1String{"eps"}, QLatin1String{"dvi"}, QLatin1String{"svg"}, QLatin1String{"xcf"},
+};
+
+// Compared without regard to case.
+template<std::size_t N>
+bool isOneOf(QStringView extension, const QLatin1String (&list)[N])
+{
+    return std::any_of(std::begin(list), std::end(list), [extension](QLatin1String known) {
+        return extension.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the part of the name that gives its type begins, with its dot; -1 for a name without one.
+qsizetype typeStart(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || !isOneOf(name.mid(dot + 1), kCompressionExtensions))
+        return dot;
+    const QStringView inner = name.left(dot);
+    const qsizetype innerDot = inner.lastIndexOf(QLatin1Char('.'));
+    if (innerDot < 0 || !isOneOf(inner.mid(innerDot + 1), kPackedExtensions))
+        return dot;
+    return innerDot;
+}
+
+// The cache key of a name's type. A dot at 0 starts an invisible name, not an extension:
+// "Photo.JPG" gives the key "=.jpg", "b.tar.gz" gives "=.tar.gz", ".a.txt" gives "!.txt" and
+// ".profile" gives "!.profile".
+QString typeKey(QStringView name)
+{
+    const qsizetype start = typeStart(name);
+    return (name.startsWith(QLatin1Char('.')) ? QStringLiteral("!") : QStringLiteral("="))
+           + (start > 0 ? name.mid(start) : name).toString().toLower();
 }
 
 } // namespace
@@ -38,6 +90,8 @@
 
 QString QVListRowCells::extensionOf(const QVFoundItem &item)
 {
+    // The last extension alone, "gz" for "a.tar.gz": the column shows and sorts by it, though
+    // the type of such a file follows from both.
     return QVSearchItem::pathExtension(nameView(item)).toString();
 }
 
@@ -57,21 +111,17 @@
     const QVFilesUtilities *files = QVFilesUtilities::sharedControl();
     QVListRowCells cells;
     // The stored place, not a look at the disk. The type follows from the
-    // extension (the whole name without one); an invisible file has an icon
-    // of its own.
+    // extension, or two of them for a packed file (the whole name without
+    // one); an invisible file has an icon of its own.
     const QStringView name = nameView(item);
-    // A dot at 0 starts an invisible name, not an extension: "Photo.JPG" gives the key "=.jpg",
-    // ".a.txt" gives "!.txt" and ".profile" gives "!.profile".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString key = (name.startsWith(QLatin1Char('.')) ? QStringLiteral("!") : QStringLiteral("="))
-                        + (dot > 0 ? name.mid(dot) : name).toString().toLower();
+    const QString key = typeKey(name);
     auto found = cache.byKey.constFind(key);
     if (found == cache.byKey.constEnd()) {
         const QString text = name.toString();
         found = cache.byKey.insert(
             key, {files->kindOfFileName(text, false), files->iconOfFileName(text, false, QSize(32, 32))});
     }
-    // The item's own kind can differ between files of one extension, so it bypasses the cache.
+    // The item's own kind can differ between files of one type key, so it bypasses the cache.
     cells.kind = withKind ? item.kind() : found->first;
     cells.icon = found->second;
     cells.size = item.storedSize();
